At a partial filter level, very dark and very bright tones are graded too strongly. With a high-contrast filter, a dark input can already come out pure black at half level, exactly as it does at full level. A partial level should land proportionally between the ungraded value and what the full filter produces, so the strength setting behaves evenly. Results at levels 0 and 1 must stay the same.

The table blends each ungraded value `in` towards `graded`, the result of `curve`, using `in + params.filterLevel * (graded - in)`. `curve` applies the contrast around 0.5 and returns the result unbounded, and its comment says that clamping happens only when the value is stored as a byte. That is harmless at level 1, where the blend is just the graded value and `saturate_cast` cuts off the excess. At a partial level the blend is computed with a target below black or above white, which no output byte can show, so the result moves further than the level asks for.

Take input 10 on a channel with gamma 1.10, lift 0, gain 0.95 and contrast 1.15, with no whitening or ruddiness. `in` is about 0.0392 and `curve` returns about -0.044. At level 1 the byte is 0, so level 0.5 should give 5. Today the blend gives about -0.0024, which is stored as 0, and the unrounded blend already crosses zero at a level of about 0.47. With the curve bounded to 0..1, the target is 0, the blend is about 0.0196 and the byte is 5. The bright end has the same fault. Input 239 with gamma 0.85, lift 0.03, gain 1.00 and contrast 1.15 gives a curve value of about 1.048. At level 0.5 that yields 253 today, whereas halfway between 239 and 255 is 247, which is what the bounded curve gives.

The clamp belongs at the end of `curve`, after the contrast. Clamping the toned value before the contrast would not help, because a contrast above 1 can push an in-range value out again. It could also change results at full level, since a toned value above 1 may be brought back into range by a contrast below 1. Clamping `out` after the blend would only repeat what `saturate_cast` already does and would leave the wrong target in place. The blend formula itself is right once both of its ends are in range, so I keep it.

Level 0 still returns `in`, and level 1 still stores the same byte, because cutting the excess before the blend or at the cast gives the same result there. Inputs whose curve value already lies within 0..1 are unaffected at any level. Since `filterLevel` is kept in 0..1 and `in` is clamped, the blend now stays in range and the cast only has to round. The comment in `curve` about late clamping becomes false and has to change, and the descriptions of the blend should state the new order.

A test should build tables at levels 0, 0.5 and 1 for a filter with contrast above 1, and check that each colour entry at 0.5 is within one of the average of the other two, including near both ends. The bytes at level 1 should be pinned too. Pictures graded at a partial level will look slightly softer in deep shadows and highlights, which is the intended difference. Any existing expectation of exact bytes at a partial level still has to be checked against this.

@@ -1,9 +1,10 @@
 /*
  * Builds a beauty item's colour grading as one 256-entry lookup table and applies it to BGRA
  * frames. Each input level is first whitened, then shifted by ruddiness on green and red, then
- * passed through the named filter's per-channel tone curve and contrast. The graded value is
- * finally blended back towards the ungraded one by the filter level. The table's alpha entries map
- * each value to itself, so a single cv::LUT pass grades colour and leaves alpha untouched.
+ * passed through the named filter's per-channel tone curve and contrast. The graded value is cut
+ * to the 0..1 range and finally blended back towards the ungraded one by the filter level. The
+ * table's alpha entries map each value to itself, so a single cv::LUT pass grades colour and
+ * leaves alpha untouched.
  * isIdentity lets the caller skip that pass when the table changes nothing.
  */
 #include "kits/faceeffects/FUColorLookup.h"
@@ -58,12 +59,16 @@
     return nullptr;
 }
 
+// What a filter makes of one channel value at full strength, always within 0..1.
 double curve(const ChannelCurve &c, double contrast, double v)
 {
     const double toned = c.lift + c.gain * std::pow(v, c.gamma);
-    // Contrast above 1 pushes values away from 0.5, so the result can leave 0..1; it is clamped
-    // only when stored as a byte.
-    return (toned - 0.5) * contrast + 0.5;
+    const double contrasted = (toned - 0.5) * contrast + 0.5;
+    // Contrast above 1 pushes values away from 0.5, and lift and gain can add up to more than 1,
+    // so the result can leave 0..1. It is clamped here and not only when stored as a byte, because
+    // table() blends it with the ungraded value: a target beyond black or white would pull the
+    // blend further than the filter level asks for.
+    return std::clamp(contrasted, 0.0, 1.0);
 }
 
 // Brightens the middle tones more than the ends: a logarithmic curve whose
@@ -103,7 +108,10 @@
         for (int c = 0; c < 3; ++c) {
             const double in = std::clamp(base[c], 0.0, 1.0);
             const double graded = curve(*curves[c], filter->contrast, in);
-            // Filter level 0 keeps the ungraded value and level 1 takes the full curve.
+            // Filter level 0 keeps the ungraded value and level 1 takes the full curve. Both ends
+            // lie in 0..1, so a level in between moves the value by just that share of the way and
+            // the cast below only has to round.
+            // Example: in = 10 / 255 with graded = 0 gives 5 at level 0.5.
             const double out = in + params.filterLevel * (graded - in);
             entry[c] = cv::saturate_cast<uchar>(out * 255.0);
         }
